In the dock pane editor window, the steps that answer a numbered message are written out twice: once for messages sent to the window itself and once for messages sent to a separate form inside the scroll host. The two copies must agree on when the answer is stored and when the message counts as handled, but nothing ties them together, so a correction to one can easily miss the other. Please have that rule stated once and followed on both routes. Derived editors must keep working unchanged, with the same messages, answers and handling of declined messages as today.

A numbered message can reach this editor by two routes. One sent to the window arrives in `event()`, and one sent to a separate form arrives in `eventFilter()`. Both functions do the same work: they ask `LuMessageEvent::FromEvent` for the message, start a `result` at 0, and call `OnControlMessage` with the three message values and the address of `result`. If that call returns true, they store the answer with `SetResult` and return true. Apart from indentation and one line wrap, the two blocks are identical.

That duplication is a weakness because the block holds a small contract. The answer is stored only when the handler accepts the message, and a handler that returns false leaves the event's own result alone even if it has written to `result`. A sender should get the same treatment whether it addresses the window or the form. Today that holds only because two copies happen to match.

I want one file-local function, `OfferMessage`, that carries the whole contract and returns whether the event was a handled message. What stays in `event()` and `eventFilter()` is then the part that really differs: the condition on `watched` and `form`, and the `QWidget` function that receives everything else. The condition keeps its comment, since it still explains why the window's own messages are not offered a second time when the form is the window.

The obstacle is access. `OnControlMessage` is a protected virtual, so a free function cannot call it by name. A private member function would be the usual answer, but it needs a declaration in the class, and I want to leave the class interface alone for a cleanup inside two function bodies. Instead, the two member functions pass `&CLuDockPaneEditorWindow::OnControlMessage`, which they may name, and the helper calls through that pointer. A call through a pointer to a virtual member still dispatches virtually, so an editor's override runs just as it does with the direct call.

I consider two other shapes. Letting `eventFilter()` forward to `event()` looks shortest, but a declined message would then go through `QWidget::event` on the window, and so would other events meant for the form, such as its paint or resize events. That changes behaviour. Passing a `std::function` also works, but each of the two callers would need a lambda that unpacks the message values, which brings back part of the repetition. The member pointer keeps the unpacking in one place.

Take a message 0x0111, which is `LU_WM_COMMAND`, with `wParam` 5 and `lParam` 0, sent to a separate form. Suppose an override writes 1 to the result and returns true. Under the present lines `eventFilter()` stores 1 and returns true, so the form does not process the event further. Under the new lines `OfferMessage` makes the same call, stores 1 and returns true, and `eventFilter()` returns true. If the override writes 7 but returns false, both forms skip `SetResult` and fall through to `QWidget::eventFilter`, so the 7 is dropped.

For an ordinary event such as a key press, `FromEvent` gives null. The present lines skip the block, and the helper returns false before it touches the handler, so the event continues to the base class. The order of the tests in `eventFilter()` also matters: `watched == form && form != this` comes before the helper call, so a message for any other watched object, or for a form that is the window itself, is still not offered there. The `result` variable remains local to each call, so a message sent from inside a handler cannot disturb the outer answer.

A test should use a small derived editor whose `OnControlMessage` records its arguments, and run it with and without a scroll host. It should pin that a handled message returns its answer by either route, that a declined one leaves the sender with 0 unless something else answers it, and that without a scroll host the handler runs once per message. No derived editor has to change, because the signature of `OnControlMessage` and its meaning stay as they are.

@@ -27,6 +27,24 @@
 
 // Docked at the right of the main frame, where the tool panes of an IDE stand.
 const int kPanePosition = 2;
+
+// OnControlMessage is protected: the window's own functions name it and hand it over.
+typedef bool (CLuDockPaneEditorWindow::*ControlMessageHandler)(unsigned int, intptr_t, intptr_t,
+                                                               intptr_t *);
+
+// Offers a numbered message to the window's handler and stores the answer for the sender. False,
+// with the event's result untouched, for any other event and for a message the handler declines.
+bool OfferMessage(CLuDockPaneEditorWindow *window, ControlMessageHandler handler, QEvent *event)
+{
+    LuMessageEvent *message = LuMessageEvent::FromEvent(event);
+    if (!message)
+        return false;
+    intptr_t result = 0;
+    if (!(window->*handler)(message->Message(), message->WParam(), message->LParam(), &result))
+        return false;
+    message->SetResult(result);
+    return true;
+}
 
 } // namespace
 
@@ -272,13 +290,8 @@
 
 bool CLuDockPaneEditorWindow::event(QEvent *event)
 {
-    if (LuMessageEvent *message = LuMessageEvent::FromEvent(event)) {
-        intptr_t result = 0;
-        if (OnControlMessage(message->Message(), message->WParam(), message->LParam(), &result)) {
-            message->SetResult(result);
-            return true;
-        }
-    }
+    if (OfferMessage(this, &CLuDockPaneEditorWindow::OnControlMessage, event))
+        return true;
     return QWidget::event(event);
 }
 
@@ -286,15 +299,8 @@
 {
     // Without a scroll host the form is this window, whose messages event() already offers to
     // OnControlMessage; the second test keeps this path to a separate form.
-    if (watched == form && form != this) {
-        if (LuMessageEvent *message = LuMessageEvent::FromEvent(event)) {
-            intptr_t result = 0;
-            if (OnControlMessage(message->Message(), message->WParam(), message->LParam(),
-                                 &result)) {
-                message->SetResult(result);
-                return true;
-            }
-        }
-    }
+    if (watched == form && form != this
+        && OfferMessage(this, &CLuDockPaneEditorWindow::OnControlMessage, event))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
